Several checks in the settings tests cannot fail for the faults they should catch. The round trip gives the link and the settings the same protocol length and port, so it does not show whose values are written. The write without a port compares just the port that is read back. Rejected position lines are read over start values of 0, where a kept value looks the same as bad text read as 0. Please make these cases tell right from wrong, so that a regression in the settings file cannot pass unnoticed. The program's behaviour stays as it is.

The weakness is in how the checks choose their values, not in the settings code. A check proves something only if the correct result differs from the result of a plausible fault. In three situations here the two coincide, so the test would stay green while the program wrote or read the wrong thing.

The first is the source of the protocol length and port. `WriteSettings` is documented to write the link's length and port, because the start-up search may have changed them. The test sets the link to 4 and 3, but it hands over `expected`, whose port is also 3 and whose length is probably 4 as well, since the same object is compared with what is read back. If `WriteSettings` took the port from the settings, it would write 3 and pass. When the settings handed over hold 5 and 7 instead, that fault writes 7, and both the byte comparison and the read-back fail. The correct writer still produces 4 and 3.

I use a copy named `given` for the differing values and leave `expected` as the description of what must come back. Changing `expected` before the write and restoring it afterwards would also work, but the object would then mean two things within one case. With the copy, the expected bytes and the comparison after them stay exactly as they are.

The second is the write with port number 0. It checks `read().port` against 7 and ignores the rest of the file. Comparing the whole `Settings` costs nothing more and includes the port. The expected text of the earlier write shows 11530 for the main width and 0 for the switcher flag, which are both start values. A reader that skipped either line would therefore still give an equal object. Setting the width to 9000 and the switcher flag to true in this second write closes that hole, because a skipped line then leaves 11530 or false and the comparison fails.

The third is rejected text. The positions in `Settings` start at 0, so a line such as `12abc` in a position proves little: a reader that keeps the start value gives 0, and so does one that turns bad text into 0. Over a start of 40 for the top of the main window, the first gives 40 and the second gives 0. The same reasoning applies to the window flags, which start false: bad text read as 0 is also false, whereas a flag that starts true shows the difference.

For that, `read` has to accept the start values. A defaulted parameter does this while every existing `read()` call keeps its meaning, and it avoids a second helper that repeats the `ReadSettings` call. The new case writes its own thirteen lines, which end at a valid language, so no question is asked and the count of questions checked later is not disturbed. Since the file stops there, the port line is missing as well, and the start value of 7 has to survive.

I mix sound lines with the bad ones on purpose. The left position 12, the switcher's top 60, the history's left 7 and the show-all value 0 must replace what was there, while their neighbours stay. A reader that gave up at the first bad line would fail this case too. I leave out an empty line among the positions: bad text already makes the point, and I would want to check how the parser treats empty text before pinning it over a non-zero start.

The existing cases over the ordinary start values remain, because they pin something the new one does not: a length that stays 5 rather than falling to 4. The description at the top of the tests needs a small correction, since reading no longer always begins from the values for `/prog`. All the new expectations follow from the documented contract that unsound or missing lines leave the value in place, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteSettings and ReadSettings keep the settings file as 27 CRLF-ended text lines in
- * a fixed order and read them back into an equal Settings. Reading starts from the start values
- * for "/prog" and keeps them for missing or rejected lines. When no usable language line is found,
+ * a fixed order, with the link's protocol length and port, and read them back into an equal Settings.
+ * Reading starts from the start values for "/prog", or from others that a case gives, and keeps them
+ * for missing or rejected lines. When no usable language line is found,
  * it asks for the language through the prompt.
  */
 #include "platform/text_file.h"
@@ -18,8 +19,8 @@
 
 class SettingsTest : public testing::Test {
 protected:
-    Settings read() {
-        Settings settings = startSettings("/prog");
+    // Reads the file over the start values for "/prog", or over those that a case gives.
+    Settings read(Settings settings = startSettings("/prog")) {
         ReadSettings(path, settings, prompt);
         return settings;
     }
@@ -52,9 +53,13 @@
     expected.connexionPath = "/data/routelane4.cnx";
     expected.assignmentPath = "/data/été.agn";
     expected.port = 3;
+    // The settings handed over hold another length and port than the link, whose values must be written.
+    Settings given = expected;
+    given.protocolLength = 5;
+    given.port = 7;
     link.setProtocolLength(4);
     link.setPortNumber(3);
-    ASSERT_EQ(WriteSettings(path, expected, link), "");
+    ASSERT_EQ(WriteSettings(path, given, link), "");
     EXPECT_EQ(
         test::fileBytes(path),
         "4\r\n0\r\n120\r\n-45\r\n6000\r\n11530\r\n300\r\n400\r\n-32768\r\n32767\r\n0\r\n-1\r\n2\r\n"
@@ -63,11 +68,14 @@
     EXPECT_EQ(read(), expected);
     EXPECT_TRUE(prompt.questions.empty());
 
-    // Without a port the port read at start is kept.
+    // Without a port the port read at start is kept. The main width and the switcher flag had their start
+    // values above; here they differ, so that a reader that skips them is found out.
     link.setPortNumber(0);
     expected.port = 7;
+    expected.mainWidth = 9000;
+    expected.switcherOpen = true;
     ASSERT_EQ(WriteSettings(path, expected, link), "");
-    EXPECT_EQ(read().port, 7);
+    EXPECT_EQ(read(), expected);
     // Writing into a folder that does not exist fails and returns a non-empty message instead of
     // the empty success text.
     EXPECT_NE(WriteSettings(scratch.path("missing/routelane4.set"), expected, link), "");
@@ -125,6 +133,27 @@
     expected.assignmentPath = "/x/a.agn";
     EXPECT_EQ(read(), expected);
 
+    // Positions that start at 0 and flags that start false cannot tell a kept value from bad text read
+    // as 0, so this file is read over other values. It ends at the language: the port line is missing.
+    writeLines({"abc", "0", "12", "12abc", "40000", "-32769", "x", "60", "7", "12abc", "x", "x", "2"});
+    Settings found = startSettings("/prog");
+    found.protocolLength = 4;
+    found.mainWindow = {30, 40};
+    found.mainHeight = 5000;
+    found.mainWidth = 9000;
+    found.switcherWindow = {50, 51};
+    found.historyWindow = {70, 71};
+    found.switcherOpen = true;
+    found.historyOpen = true;
+    found.port = 7;
+    Settings kept = found;
+    kept.showAll = false;
+    kept.mainWindow.left = 12;
+    kept.switcherWindow.top = 60;
+    kept.historyWindow.left = 7;
+    kept.language = kLanguageFrench;
+    EXPECT_EQ(read(found), kept);
+
     // Protocol 6 is not taken, so the length stays 5. Language 3 is neither choice, so the prompt
     // is asked. Port 0 is taken.
     writeLines({"6", "0", "0", "0", "0", "0", "0", "0", "0",     "0", "0", "0", "3",
